The float edit takes a minimum, a maximum and a number of decimals, but the tests exercise it only as the angle box: 0 to 360 with five decimals. A minimum of zero coincides with the 0 that unreadable text gives, so a box that ignored its minimum or used fixed limits could pass unnoticed.

Please cover the box with a non-zero minimum, a smaller maximum and fewer decimals: what it reads, what it writes and what the user can type. Also cover the key filter's text check with other limits, including fractional maximums and no decimals. The existing angle box checks must stay as they are.

The fixture in this test file configures its box in SetUp with SetRange(0, 360) and SetMaxDecimals(5), and those numbers are literals. Every test that uses AngleBox therefore starts from a FloatEdit with the limits of an angle. FloatEdit itself is more general: it takes any minimum and maximum, and its own defaults are a practically unlimited maximum and two decimals. The tests need a box whose limits differ from the angle's in all three respects.

The minimum is the weakest point. FloatEdit promises that empty or unparsable text reads 0, while other text is held within minimum to maximum. With a minimum of 0 these two rules give the same number. A Value that clamped to a literal 0 instead of the stored minimum would behave identically in AngleBox, and so would one that applied the minimum to unparsable text as well. A minimum above zero separates all of these.

I choose 10 to 20 with two decimals for the second box. For the text "5", the present fixture gives a box that reads 5, because 5 lies between 0 and 360. In the box from 10 to 20, a text below the minimum such as "9.99" must read 10, and "20.01" must read 20. The empty text must still read 0, although 0 is below the minimum. That last case looks odd beside the others, so a short comment in the table explains it.

Writing follows a different rule, and the difference is worth pinning down. SetValue(0) passes a real number, not a missing one, so it is held within the range and the text becomes "10". In the angle box the same call gives "0". The decimals matter here too: 12.346 must become "12.35" with two decimals, whereas five decimals would keep "12.346". I avoid a value such as 12.345, because its binary form does not lie exactly on the tie, and the expected text would then depend on a detail that this test is not about.

Typing has its own subtlety. The filter checks a text against the maximum and the number of decimals, and IsAcceptableFloatText has no parameter for a minimum at all. That is sensible, because a user who wants 15 must first type "1", which is below 10. The test should pin this down, since someone could easily add the minimum to the acceptance check and make such a box impossible to type into. Typing "15.257" must therefore record "1", "15", "15.", "15.2" and "15.25", and the final 7 must be refused as a third decimal.

Text handed over by a backend's widget goes through UserEditText, which should apply the same limits. "20.01" must be refused there because it exceeds 20, although it has only two decimals. "9" must be accepted and stay in the box as "9", while Value reads 10. This shows in one place that the minimum applies to the number that is read and does not alter the text that the user sees.

For the fixture, one option is to keep AngleBox as it is and call SetRange and SetMaxDecimals at the start of each new test. That repeats the same two calls three times, and tests of a box from 10 to 20 would run under a name that says angle. Another option is to derive the second fixture from AngleBox and override SetUp, but then the box would be configured as an angle box first and as something else afterwards.

I prefer a common base, FloatBox, whose constructor takes the minimum, the maximum and the number of decimals. AngleBox then becomes a small class that passes 0, 360 and 5, and NarrowBox passes 10, 20 and 2. The application, the form, the box and the recorded changes stay in the base as protected members, so the bodies of the tests written against AngleBox need no adjustment. The alignment and the OnChange handler also stay in the shared set-up.

Moving the configuration from SetUp to a constructor is safe here. The members app, form and box are declared in the class, in that order, form and box with initializers, so they exist before the constructor body runs. The constructor body makes no assertion, which is the usual reason to prefer SetUp. GoogleTest constructs a fresh fixture for each test either way, so no state passes from one test to the next.

The filter's text check deserves direct cases, because it takes its limits as arguments and needs no box. The existing key cases probably all use 360 and five decimals, as the opening comment about the angle box suggests. A table with its own maximum and number of decimals per row can show that "361" is fine up to 1000. It can also use 99.5 as the maximum: "99.50" is equal to it and passes, while "99.51" is greater and fails. Both 99.5 and 0.5 are exact in binary, so equality at the limit is not blurred by rounding.

The decimals get the same treatment. "1.234567" has six digits after the point, so it must pass with six decimals allowed and fail with five. With no decimals allowed, "12" passes and "1.2" fails. I leave out "12." with no decimals: the documented rule counts the digits after the point and would admit it, but a bare point in a whole-number box is a question of intent that I do not want to settle here.

The opening comment speaks only of the angle box, so it has to mention the other limits as well. In the filter table, the trace of a failing row should name the maximum and the decimals beside the text, because the same text appears under different limits. Nothing in the toolkit has to change: each expectation follows from what FloatEdit and the filter already document, and a failure would mean that the box does not honour its own limits.

@@ -1,4 +1,5 @@
-// The angle box: which keystrokes it takes, how it reads and writes its value.
+// The float edit, as the angle box and with other limits: which keystrokes it takes, how it
+// reads and writes its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,16 +96,39 @@
   EXPECT_EQ(ApplyKeystroke({"152", 9, 9}, '7'), (EditState{"1527", 4, 0}));  // clamped to the text
 }
 
+struct LimitCase {
+  const char* text;
+  long double maximum;
+  int maxDecimals;
+  bool accepted;
+};
+
+TEST(FloatKeyFilter, MeasuresTheTextAgainstTheLimitsItIsGiven) {
+  const LimitCase cases[] = {
+      {"361", 1000, 5, true},      {"1001", 1000, 5, false},
+      {"99.50", 99.5L, 2, true},   {"99.51", 99.5L, 2, false},
+      {"0.5", 0.5L, 2, true},      {"1", 0.5L, 2, false},
+      {"1.234567", 360, 6, true},  {"1.234567", 360, 5, false},
+      {"12", 360, 0, true},        {"1.2", 360, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.maximum) + " with decimals " +
+                 std::to_string(c.maxDecimals));
+    EXPECT_EQ(IsAcceptableFloatText(c.text, c.maximum, c.maxDecimals), c.accepted);
+  }
+}
+
 struct ReadCase {
   const char* text;
   long double value;
 };
 
-class AngleBox : public ::testing::Test {
+// A form with one float edit of the given limits; the texts it changes to are recorded.
+class FloatBox : public ::testing::Test {
 protected:
-  void SetUp() override {
-    box.SetRange(0, 360);
-    box.SetMaxDecimals(5);
+  FloatBox(long double minimum, long double maximum, int maxDecimals) {
+    box.SetRange(minimum, maximum);
+    box.SetMaxDecimals(maxDecimals);
     box.SetAlignment(Alignment::Right);
     box.OnChange = [&](Control&) { changes.push_back(box.Text()); };
   }
@@ -112,6 +136,17 @@
   Form form{"frmTest", app};
   FloatEdit& box = form.Add<FloatEdit>("txtHead");
   std::vector<std::string> changes;
+};
+
+class AngleBox : public FloatBox {
+protected:
+  AngleBox() : FloatBox(0, 360, 5) {}
+};
+
+// Its minimum is not the 0 that a text without a number reads as.
+class NarrowBox : public FloatBox {
+protected:
+  NarrowBox() : FloatBox(10, 20, 2) {}
 };
 
 TEST_F(AngleBox, ReadsItsTextAsANumberAndAnythingElseAsZero) {
@@ -124,6 +159,18 @@
     SCOPED_TRACE(c.text);
     box.SetText(c.text);
     EXPECT_EQ(box.Value(), c.value);  // exact: the text is read once into the extended type
+  }
+}
+
+TEST_F(NarrowBox, HoldsTheNumberItReadsWithinItsOwnRange) {
+  const ReadCase cases[] = {
+      {"15.25", 15.25L}, {"10", 10}, {"9.99", 10}, {"0", 10}, {"-3", 10}, {"20", 20}, {"20.01", 20},
+      {"", 0}, {"abc", 0},  // no number: 0, although that is below the minimum
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    box.SetText(c.text);
+    EXPECT_EQ(box.Value(), c.value);
   }
 }
 
@@ -155,6 +202,17 @@
   }
 }
 
+TEST_F(NarrowBox, WritesItsValueWithinItsOwnRangeAndDecimals) {
+  const WriteCase cases[] = {
+      {0, "10"}, {15.5, "15.5"}, {12.346, "12.35"}, {19.996, "20"}, {25, "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    box.SetValue(c.value);
+    EXPECT_EQ(box.Text(), c.text);
+  }
+}
+
 TEST_F(AngleBox, TheUserTypesKeyByKeyAndEveryAcceptedKeyIsAChange) {
   for (const char key : std::string("3x6.-5")) box.UserKey(key);
   EXPECT_EQ(box.Text(), "36.5");
@@ -165,6 +223,17 @@
   EXPECT_TRUE(box.UserEditText("36.25"));
   EXPECT_EQ(box.Text(), "36.25");
   EXPECT_EQ(changes.back(), "36.25");
+}
+
+// The minimum holds the value, not the typing: "1" must be possible on the way to "15".
+TEST_F(NarrowBox, TheUserMayTypeBelowTheMinimumButNotPastTheOtherLimits) {
+  for (const char key : std::string("15.257")) box.UserKey(key);
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "15", "15.", "15.2", "15.25"}));
+
+  EXPECT_FALSE(box.UserEditText("20.01"));
+  EXPECT_TRUE(box.UserEditText("9"));
+  EXPECT_EQ(box.Text(), "9");
+  EXPECT_EQ(box.Value(), 10);
 }
 
 // A paste into the middle: the widget's caret stays behind the pasted text, and so must the
